The bank 28 stage run reports only which head types ran in an enemy slot. It says nothing about the types the behaviours give their children. It is also silent when a type outside the plan turns up there, which then just gets the null handler. Please have the run print and record which planned child types did not run and which types outside the plan were seen, as information and not as a failure. Because that split relies on the plan, also check that no head type is used twice, is shared with a child or reaches $A0.

The stage run collects types_run, which stage_run.h describes as the types seen in use in slots 16-31. The coverage part of the test uses it for the heads alone: it prints how many of kHeadCount head types ran, lists the routines not reached, and requires two thirds of them. Whatever else is in types_run is dropped, apart from the later check that both runs agree.

That loses two useful facts. The first is whether the children ever appeared: Plan::children maps types the behaviours give their children to routines, so an entry that never shows up in an enemy slot means less was exercised than the plan suggests. The second is whether a type appeared that the plan has no entry for. The header says every other type gets Plan::other, a null handler, so such an object does nothing and probably causes no dispatch miss. The test can then pass while a child that should move or shoot is inert, and nothing in its output hints at it.

I will sort the contents of types_run against the plan in a small function, other_types, which takes the plan and the set of types. It returns the number of child types that ran, a list of those that did not, and a list of types that are neither a head's nor a child's. Keeping it apart from the test body means its sorting can be checked with a small hand-made set, without running a stage. It reads the same Plan object the cartridge is built from, so the test will hold the plan in a local and pass it to both. A second table of expected child types in the test would be simpler to print from, but it could drift away from the plan.

I considered making an unplanned type a failure and decided against it. The plan has a null handler precisely because some types are expected to fall through to it, and nothing here establishes exactly which of them a run shows. A threshold on child types would be just as much a guess, because a shot may only be fired when the player is close enough, and it may live in a slot outside 16-31. So both lists are printed, and also stored with RecordProperty so that they reach the test report. The existing two-thirds requirement on the heads stays as it is.

Take a run whose types_run is $27, $30 and $62, where $30 belongs to a head and $62 to a child. Today the coverage lines count $30 and ignore the other two. With the new function, children_run is 1, children_missing lists the other thirteen child types from $0A to $8F, and unplanned is " $27". If the set holds nothing but head types, children_run is 0 and unplanned reads " none", so an empty list still prints as a readable word.

The sorting is only meaningful if the plan itself is unambiguous. If a head shared its type with a child, a shot in an enemy slot would count as that head having run, and the existing head coverage would be overstated as well. If two heads shared a type, one of them would be credited for the other. A type of $A0 or above would also be wrong for a bank 28 head, since the plan means to keep bank 29 at $A000. A separate short test can walk plan.heads and check all three properties, naming the offending type in the message.

That same test is the right place to pin down other_types. One call uses the mixed set above and compares all three results, including the full text of the missing list. That text is stable because children is a std::map and types_run a std::set, so both iterate in ascending order. A second call passes the head types just gathered and expects no children and no unplanned types. Neither call depends on emulation, so a failure there points directly at the plan or at the sorting.

For output I want two-digit types, while hex4 is meant for addresses such as the routines in the existing list. A local hex2 that formats one byte with a leading dollar sign is enough, and std::snprintf is already within reach through cstdio. The file will name std::set directly, so it should include that header itself instead of relying on stage_run.h. The opening comment describes what the test reports, so it gains a sentence on the new information.

The stage run itself is unaffected: the cartridge is built from the same run_plan result, and both runs and their comparisons stay as they are. The visible differences are one more line on standard output, two more recorded properties and one more test case. If the unplanned list later proves stable and fully understood, it could become a strict check, but that decision needs the list first.

@@ -4,11 +4,14 @@
 // screens. From power-on on the real scheduler the front end is passed, then the player walks
 // right (jumping and shooting now and then) for 3,000 frames. No dispatch miss may fall in
 // bank 28; misses into bank 29's placeholders are counted apart. Two runs from power-on give
-// the same RAM at frames 1,000, 2,000 and 3,000 of the stage.
+// the same RAM at frames 1,000, 2,000 and 3,000 of the stage. Beside the heads' coverage the
+// run reports the child types that did not run and the types seen that the plan has no entry
+// for; that is information, not a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/game/enemies/stage_run.h"
@@ -46,10 +49,59 @@
     return plan;
 }
 
+std::string hex2(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What a run saw in the enemy slots beside the heads: the plan's child types, and the types
+// the plan has no entry for, which got the null handler.
+struct OtherTypes {
+    int children_run = 0;
+    std::string children_missing;  // " $0A $0B" (or " none")
+    std::string unplanned;         // likewise
+};
+
+OtherTypes other_types(const stage_run::Plan& plan, const std::set<uint8_t>& types_run) {
+    OtherTypes out;
+    std::set<uint8_t> planned;
+    for (const auto& head : plan.heads) planned.insert(head.first);
+    for (const auto& child : plan.children) {
+        planned.insert(child.first);
+        if (types_run.count(child.first)) out.children_run += 1;
+        else out.children_missing += " " + hex2(child.first);
+    }
+    for (const uint8_t type : types_run) {
+        if (!planned.count(type)) out.unplanned += " " + hex2(type);
+    }
+    if (out.children_missing.empty()) out.children_missing = " none";
+    if (out.unplanned.empty()) out.unplanned = " none";
+    return out;
+}
+
 constexpr int kStageFrames = 3000;
 
+TEST(Bank28StageRun, ThePlanTellsHeadsChildrenAndOtherTypesApart) {
+    const stage_run::Plan plan = run_plan();
+    std::set<uint8_t> head_types;
+    for (const auto& head : plan.heads) {
+        EXPECT_TRUE(head_types.insert(head.first).second) << hex2(head.first) << " is given to two heads";
+        EXPECT_EQ(plan.children.count(head.first), 0u) << hex2(head.first) << " is a child's type too";
+        EXPECT_LT(head.first, 0xA0) << hex2(head.first) << " is not below $A0";
+    }
+    const OtherTypes mixed = other_types(plan, {0x27, 0x30, 0x62});  // no entry, a head, a child
+    EXPECT_EQ(mixed.children_run, 1);
+    EXPECT_EQ(mixed.children_missing, " $0A $0B $0C $0F $13 $14 $18 $1B $24 $2D $60 $75 $8F");
+    EXPECT_EQ(mixed.unplanned, " $27");
+    const OtherTypes heads_only = other_types(plan, head_types);
+    EXPECT_EQ(heads_only.children_run, 0);
+    EXPECT_EQ(heads_only.unplanned, " none");
+}
+
 TEST(Bank28StageRun, EveryBank28TypeInAStageRunsThreeThousandFramesWithoutAMissTwiceAlike) {
-    const CartridgeBuilder cart = stage_run::cart(run_plan());
+    const stage_run::Plan plan = run_plan();
+    const CartridgeBuilder cart = stage_run::cart(plan);
     const stage_run::Result first = stage_run::run(cart, kStageFrames);
     ASSERT_EQ(first.stage_frames, kStageFrames) << "the stage was reached after " << first.total_frames
                                                 << " frames, ran " << first.stage_frames
@@ -77,6 +129,12 @@
     }
     std::printf("head types run: %d of %d; not reached:%s\n", covered, kHeadCount, missing.c_str());
     EXPECT_GE(covered, kHeadCount * 2 / 3) << "not reached:" << missing;
+    const OtherTypes others = other_types(plan, first.types_run);
+    RecordProperty("child_types_not_run", others.children_missing);
+    RecordProperty("unplanned_types", others.unplanned);
+    std::printf("child types run: %d of %d; not run:%s; types outside the plan:%s\n", others.children_run,
+                static_cast<int>(plan.children.size()), others.children_missing.c_str(),
+                others.unplanned.c_str());
 
     const stage_run::Result second = stage_run::run(cart, kStageFrames);
     EXPECT_EQ(second.total_frames, first.total_frames);
